The search field test in the menu bar pane tests only covers one direction of the bound text: what the user types reaches the owner. Nothing checks the other direction, where the owner changes or empties the text itself and the field has to show that after a refresh. A field left with old text would mislead the user about what the pane is filtered by, and these tests would still pass. Please cover text set elsewhere, including replacing it, emptying it and typing on afterwards. Also check that a Backspace counts as exactly one write.

PaneSearchField takes a Binding<QString>, which is a getter and a setter. The present test builds that binding from two lambdas over a local text and a local written list, then types into the field. All its checks on the binding concern the setter: the list of writes is "S", "Sa", and text ends as "Sa" and then "S" after a Backspace. The only thing said about the field's own content is that it is empty at the start.

So the getter is supplied but never has to return anything interesting. When the field is built, text is an empty QString, and nothing assigns text from outside afterwards. A field that ignored its getter completely would pass every check here. FilterBar, which search.bar() returns, declares refresh() for this purpose: it shows the bound text when it was changed elsewhere. This test never calls it, so that promise is unguarded for the pane's search box.

I want a separate test for this direction rather than more steps in SearchFieldWritesEveryKeystroke. That test already goes on from typing to geometry and theme colours, and its name describes writes. A second test needs the same getter, setter and write list, though, and copying the two lambdas would leave two versions that can drift apart. I therefore move them into a small struct, RecordedText, in an unnamed namespace. It holds value and written and hands out the binding. The existing test uses it too, with the same assignment and the same append on each write.

The binding captures the struct by pointer, so a RecordedText has to outlive the field built over it. Both tests declare it before the PaneSearchField, so it is destroyed after the field, and I note the requirement beside binding(). The struct names Binding<QString> directly, where the present code only passes a braced list, so I include views/kit/Binding.h explicitly instead of relying on another header to bring it in.

The new test starts with two replacements in a row. It sets the value to "Calculator", refreshes, and expects the field to show "Calculator"; then it does the same with "Notes". Two values matter because a single one, going into an empty field, cannot tell replacing from appending. If refresh() appended, the second step would show "CalculatorNotes" and fail. After each refresh I also check that the bound value is still what the owner set, since showing a text must not change it.

Next comes typing after an outside change, which is how an owner's text and a user's edit meet. With "Notes" shown, I put the cursor at the end explicitly and type "2". Both the field and the bound value must then be "Notes2". I move the cursor myself because the header says nothing about where refresh() leaves it, and I do not want the test to depend on that by accident. A field that showed the new text but still edited an older one would fail at this step.

Emptying deserves its own step, because an empty string is the value an implementation most easily skips as nothing to show. From "Notes2" I clear the value, refresh, and expect an empty field. Then I type "Te" and expect the writes "T" and "Te", which shows that editing starts afresh. I clear written just before typing. Whether refresh() itself calls the setter with the unchanged text is not something the header promises, so I leave it open and pin only the value and the writes that come from the keys.

In the existing test I sharpen one point while its names change. After the Backspace, the present lines check only that text is "S". That would still hold if the deletion were written twice, or if an intermediate value went through first. With the keys S, a and Backspace, the complete record should be "S", "Sa", "S", so I check that list as well. The check fits the rule that every keystroke writes the bound text, and the earlier checks on "S", "Sa" and on the value stay in place.

The comment at the top of the file sums up what is checked, so it has to mention text set elsewhere. The ShellHarness still comes first in the new test, as that comment requires. I do not assert that a field built over a text that is already set shows it before any refresh. It probably does, but the header only promises the refresh, and that question can be settled separately. The program itself does not change; only the tests say more about it.

@@ -1,11 +1,13 @@
 /*
  * Checks that PaneHeader shows its strings as plain text, lays them out with fixed margins and
  * takes its colours from the active appearance. It also checks that PaneSearchField writes each
- * edit through its setter, sits at fixed insets and picks its box colour from the theme. The
- * ShellHarness is created first in each test so the theme state exists before any widget is built.
+ * edit through its setter, shows text set elsewhere once refreshed, sits at fixed insets and picks
+ * its box colour from the theme. The ShellHarness is created first in each test so the theme state
+ * exists before any widget is built.
  */
 #include "menubar/MenuBarRig.h"
 #include "menubar/PaneHeader.h"
+#include "views/kit/Binding.h"
 #include "views/kit/FilterBar.h"
 #include "views/kit/TintedLabel.h"
 
@@ -15,6 +17,22 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The text a search field is bound to, with every write to it in order.
+struct RecordedText {
+    QString value;
+    QStringList written;
+
+    // Refers to this object, which must outlive the field built over it.
+    Binding<QString> binding()
+    {
+        return {[this] { return value; }, [this](QString t) { value = t, written << t; }};
+    }
+};
+
+} // namespace
 
 TEST(PaneHeader, TitleAndSubtitleFollowTheTheme)
 {
@@ -52,10 +70,8 @@
 TEST(PaneHeader, SearchFieldWritesEveryKeystroke)
 {
     ShellHarness shell;
-    QString text;
-    QStringList written;
-    PaneSearchField search(QStringLiteral("Search apps"),
-                           {[&] { return text; }, [&](QString t) { text = t, written << t; }});
+    RecordedText bound;
+    PaneSearchField search(QStringLiteral("Search apps"), bound.binding());
     search.resize(460, search.sizeHint().height());
     search.show();
     QLineEdit* field = search.bar()->field();
@@ -64,10 +80,11 @@
 
     QTest::keyClicks(field, QStringLiteral("Sa"));
     // One write per keystroke, not one for the whole text.
-    EXPECT_EQ(written, (QStringList{"S", "Sa"}));
-    EXPECT_EQ(text, "Sa");
+    EXPECT_EQ(bound.written, (QStringList{"S", "Sa"}));
+    EXPECT_EQ(bound.value, "Sa");
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(text, "S");
+    EXPECT_EQ(bound.value, "S");
+    EXPECT_EQ(bound.written, (QStringList{"S", "Sa", "S"}));  // a deletion is one write too
 
     // The box sits 14 points in from the sides, with 8 below it.
     const QRect box = search.bar()->geometry();
@@ -83,3 +100,34 @@
     shell.state->theme().apply(AppAppearance::midnight, true);
     EXPECT_LT(PaneSearchField::boxColour().alpha(), 40);
 }
+
+TEST(PaneHeader, SearchFieldShowsTextSetElsewhere)
+{
+    ShellHarness shell;
+    RecordedText bound;
+    PaneSearchField search(QStringLiteral("Search apps"), bound.binding());
+    search.show();
+    QLineEdit* field = search.bar()->field();
+
+    // Two values in a row, so that adding to the old text would not pass for replacing it.
+    for (const QString& value : {QStringLiteral("Calculator"), QStringLiteral("Notes")}) {
+        bound.value = value;
+        search.bar()->refresh();
+        EXPECT_EQ(field->text(), value);
+        EXPECT_EQ(bound.value, value);  // showing the text does not alter it
+    }
+
+    // Typing goes on from the text shown.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    EXPECT_EQ(field->text(), "Notes2");
+    EXPECT_EQ(bound.value, "Notes2");
+
+    // Emptied elsewhere, the field is empty too and typing starts afresh.
+    bound.value.clear();
+    search.bar()->refresh();
+    EXPECT_TRUE(field->text().isEmpty());
+    bound.written.clear();
+    QTest::keyClicks(field, QStringLiteral("Te"));
+    EXPECT_EQ(bound.written, (QStringList{"T", "Te"}));
+}
